Each game window in this file is described twice: its widgets are declared and placed in one block, then listed again by name and parent in another. Adding, moving or renaming a widget means keeping both blocks in step, and nothing but the reader's eye catches a widget that is placed but never listed. The popup, item info, chat, invitation and demo windows should each state a widget's name, caption and place together, in the order the widgets are stored. The object files written for these windows must keep the same entries, parents, order and values.

The window builders all follow one pattern. A function declares a `Window` and its widgets, creates and places each of them, then starts a `GuiFile` and adds every widget a second time with its name and its parent's index. For the popup, the caption "No" and the rectangle of `left` stand in one block, while the name `u"left"` and the parent `w` stand several lines further down.

The cost is that two lists must agree and nothing checks that they do. If someone declares and places a widget but leaves out its `file.add`, the code still compiles, because a widget with a constructor and a destructor rarely even triggers an unused-variable warning. The window is then written without that widget. The opposite slip, adding `type` under the name `u"category"`, compiles just as quietly.

The item info window shows the problem most clearly. It has an image, three texts, a region, a time text, three check boxes with three labels, and a button. The `ok` button is made before the check boxes are placed, yet it is added after them, so the order of the declarations doesn't tell the reader the order of the stored entries. One has to read the second block to learn it.

The content tool's shared header already has the right shape for this. `WindowFile` owns its window and its widgets, and its `button`, `text` and `check` functions make a widget, place it and add it under the window in a single call. The popup, the invitation and the two small demo windows hold nothing but texts and buttons, so they can use `WindowFile` directly.

The other three windows need more than it offers. The item info window has an image and a region with children, the chat window has a region and a text line, and the first demo window has a slider and a `GuiCustom`. I could keep those widgets as locals and add them by hand next to the row calls, but then the double listing would survive in exactly the windows where it is hardest to follow.

So I derive a small struct, `GameWindowFile`, from `WindowFile` in this file's anonymous namespace and give it the missing rows: `image`, `region`, `line`, `slider` and `custom`. I don't extend `WindowFile` itself, because other content sources probably build on it and these kinds are needed here. If another source comes to need them, moving the functions over is simple.

The region's children need a parent other than the window. One way would be to point `root` at the region for a while and set it back afterwards, but then a forgotten reset would silently put the Ok button inside the region. I prefer that `region` returns its entry index and that `textIn` and `checkIn` take that index as an explicit argument, so the parent can be read in the row itself.

Lifetime matters because an entry holds only a pointer to its widget until `save` writes the file. The new struct keeps its widgets in `Memx` containers, the same kind `WindowFile` uses for its buttons, texts and check boxes while it also hands their addresses to `add`. The widgets therefore live as long as the file object, and making a second region or text doesn't move the first one.

The way each widget is made has to stay as it is, since the stored record comes from the live widget. The slider still gets its type and visible flag by hand, then its rectangle, then `set(0.5f, true)`. The control region still loses its slide bars before it gets its rectangle, and the chat region keeps its bars, which is why `region` has a `bars` argument that defaults to true. The popup turns off its title bar right after the window is made, as it does now.

Take the popup as an example. Today its entries are `window` at 0, `header` at 1, `message` at 2, `left` at 3 and `right` at 4, the last four with parent 0. With the rows, the `WindowFile` constructor adds `window` first and `root` becomes 0, and the four calls follow in the same order, so the indices and parents come out the same. The window's rectangle is still `At(-0.6f, 0.25f, 1.2f, 0.5f)`, which spans -0.6 to 0.6 across and -0.25 to 0.25 up.

The item info window is the stricter example. Today it gives `window` 0, `image` 1, `title` 2, `type` 3, `category` 4, `controlRegion` 5 and `controlText` 6, then box and label pairs from `controlPlay` at 7 to `Stop` at 12, and `okButton` at 13. Entries 6 to 12 have parent 5, and the other widgets have parent 0. The new calls stand in exactly that order, so `region` returns 5 and `okButton` still lands at 13 under the window.

One tempting simplification is to compute a single x for each check box and put its label 0.1 to the right. I leave that alone. `0.45f + 0.3f * i` and `(0.35f + 0.3f * i) + 0.1f` need not round to the same float, and a difference in the last bit would change the written rectangle. Both expressions therefore stay as they stand, with the box at about 0.95 and the label at about 1.05 for `i` equal to 2.

With the rows in place, this file no longer names `Button` or `CheckBox`, so their direct includes can go; the header that declares `WindowFile` includes both. In their place I include `core/mem_x.h`, since the new struct names `Memx` itself. The remaining GUI headers stay, because their types are still named or used here.

The useful check is that the bytes don't change: the entries for the popup, item info, chat, invitation and three demo windows should compare equal before and after. A smaller test can read the item info file back and pin the 14 names in order and parent 5 for the seven widgets inside the region. `AddWindowContent` keeps its signature, so the code that assembles the project archive still calls it in the same way.

@@ -11,9 +11,8 @@
 #include <initializer_list>
 
 #include "core/file.h"
+#include "core/mem_x.h"
 #include "game/client/asset_ids.h"
-#include "gui/button.h"
-#include "gui/check_box.h"
 #include "gui/gui_custom.h"
 #include "gui/gui_image.h"
 #include "gui/region.h"
@@ -38,24 +37,59 @@
 /******************************************************************************/
 // Widgets into GUI object files
 
+// A window's file with rows also for the other kinds of widget that the
+// game windows hold, and for the widgets inside a region of the window.
+struct GameWindowFile : WindowFile {
+  Memx<GuiImage> images;
+  Memx<Region> regions;
+  Memx<TextLine> lines;
+  Memx<Slider> sliders;
+  Memx<GuiCustom> customs;
+
+  using WindowFile::WindowFile;
+  void image(const Str& name, const Rect& r) {
+    GuiImage& i = images.New().create();
+    i.rect(r);
+    add(name, i, root);
+  }
+  void line(const Str& name, const Rect& r) { add(name, MakeTextLine(lines.New(), r), root); }
+  // Made by hand: a slider has no create.
+  void slider(const Str& name, Flt value, const Rect& r) {
+    Slider& s = sliders.New();
+    s.type = GO_SLIDER;
+    s._visible = true;
+    s.rect(r);
+    s.set(value, true);
+    add(name, s, root);
+  }
+  void custom(const Str& name, const Rect& r) {
+    GuiCustom& c = customs.New().create();
+    c.rect(r);
+    add(name, c, root);
+  }
+  // The region's entry index, for the rows inside it (`in` below).
+  Int region(const Str& name, const Rect& r, Bool bars = true) {
+    Region& g = regions.New().create();
+    if (!bars) g.removeSlideBars();
+    g.rect(r);
+    return add(name, g, root);
+  }
+  void textIn(Int in, const Str& name, const Str& content, const Rect& r) {
+    add(name, MakeText(texts.New(), content, r), in);
+  }
+  void checkIn(Int in, const Str& name, const Rect& r) { add(name, MakeCheck(checks.New(), r), in); }
+};
+
 // The popups' one file: a window without a title bar holding the header,
 // the message and the two buttons; the error popup shows the header as it
 // stands here.
 Bool AddPopupFile(PakWriter& pak, Str8& error) {
-  Window window;
-  window.create(At(-0.6f, 0.25f, 1.2f, 0.5f)).barVisible(false);
-  Text header, message;
-  MakeText(header, u"Error", At(0.05f, -0.03f, 1.1f, 0.09f));
-  MakeText(message, u"", At(0.05f, -0.14f, 1.1f, 0.14f)).autoLine = AutoLine::Words;
-  Button left, right;
-  MakeButton(left, u"No", At(0.1f, -0.32f, 0.4f, 0.1f));
-  MakeButton(right, u"Yes", At(0.7f, -0.32f, 0.4f, 0.1f));
-  GuiFile file;
-  Int w = file.add(u"window", window);
-  file.add(u"header", header, w);
-  file.add(u"message", message, w);
-  file.add(u"left", left, w);
-  file.add(u"right", right, w);
+  WindowFile file(At(-0.6f, 0.25f, 1.2f, 0.5f), Str());
+  file.window.barVisible(false);
+  file.text(u"header", u"Error", At(0.05f, -0.03f, 1.1f, 0.09f));
+  file.text(u"message", u"", At(0.05f, -0.14f, 1.1f, 0.14f)).autoLine = AutoLine::Words;
+  file.button(u"left", u"No", At(0.1f, -0.32f, 0.4f, 0.1f));
+  file.button(u"right", u"Yes", At(0.7f, -0.32f, 0.4f, 0.1f));
   return file.save(pak, assetIds::popupWindow, error);
 }
 
@@ -63,63 +97,30 @@
 // icon, an Ok button, and the preview controls of sound items in a region
 // of their own: the time and three boxes (play, pause, stop).
 Bool AddItemInfoFile(PakWriter& pak, Str8& error) {
-  Window window;
-  window.create(At(-0.7f, 0.5f, 1.4f, 0.95f), u"Item");
-  GuiImage image;
-  image.create();
-  image.rect(At(0.05f, -0.05f, 0.35f, 0.35f));
-  Text title, type, category;
-  MakeText(title, u"", At(0.45f, -0.05f, 0.9f, 0.1f));
-  MakeText(type, u"", At(0.45f, -0.17f, 0.9f, 0.08f));
-  MakeText(category, u"", At(0.45f, -0.27f, 0.9f, 0.08f));
-  Region controls;
-  controls.create();
-  controls.removeSlideBars();
-  controls.rect(At(0.05f, -0.45f, 1.25f, 0.2f));
-  Text time, labels[3];
-  MakeText(time, u"0/0s", At(0.02f, -0.05f, 0.3f, 0.1f));
-  CheckBox boxes[3];
+  GameWindowFile file(At(-0.7f, 0.5f, 1.4f, 0.95f), u"Item");
+  file.image(u"image", At(0.05f, -0.05f, 0.35f, 0.35f));
+  file.text(u"title", u"", At(0.45f, -0.05f, 0.9f, 0.1f));
+  file.text(u"type", u"", At(0.45f, -0.17f, 0.9f, 0.08f));
+  file.text(u"category", u"", At(0.45f, -0.27f, 0.9f, 0.08f));
+  Int controls = file.region(u"controlRegion", At(0.05f, -0.45f, 1.25f, 0.2f), false);
+  file.textIn(controls, u"controlText", u"0/0s", At(0.02f, -0.05f, 0.3f, 0.1f));
   CChar* names[3] = {u"controlPlay", u"controlPause", u"controlStop"};
   CChar* captions[3] = {u"Play", u"Pause", u"Stop"};
-  Button ok;
-  MakeButton(ok, u"Ok", At(0.5f, -0.7f, 0.35f, 0.12f));
-  GuiFile file;
-  Int w = file.add(u"window", window);
-  file.add(u"image", image, w);
-  file.add(u"title", title, w);
-  file.add(u"type", type, w);
-  file.add(u"category", category, w);
-  Int region = file.add(u"controlRegion", controls, w);
-  file.add(u"controlText", time, region);
   for (Int i = 0; i < 3; i++) {
-    boxes[i].type = GO_CHECKBOX;
-    boxes[i]._visible = true;
-    boxes[i].rect(At(0.35f + 0.3f * i, -0.05f, 0.08f, 0.08f));
-    MakeText(labels[i], captions[i], At(0.45f + 0.3f * i, -0.05f, 0.18f, 0.08f));
-    file.add(names[i], boxes[i], region);
-    file.add(captions[i], labels[i], region);
-  }
-  file.add(u"okButton", ok, w);
+    file.checkIn(controls, names[i], At(0.35f + 0.3f * i, -0.05f, 0.08f, 0.08f));
+    file.textIn(controls, captions[i], captions[i], At(0.45f + 0.3f * i, -0.05f, 0.18f, 0.08f));
+  }
+  file.button(u"okButton", u"Ok", At(0.5f, -0.7f, 0.35f, 0.12f));
   return file.save(pak, assetIds::itemInfoWindow, error);
 }
 
 // The chat window: the scrolling region of chat lines above the message
 // field, the channel button at the field's left.
 Bool AddChatFile(PakWriter& pak, Str8& error) {
-  Window window;
-  window.create(At(0, 0, 1.3f, 0.62f), u"Chat");
-  Region region;
-  region.create();
-  region.rect(At(0.02f, -0.02f, 1.26f, 0.42f));
-  TextLine message;
-  MakeTextLine(message, At(0.3f, -0.46f, 0.98f, 0.08f));
-  Button channel;
-  MakeButton(channel, u"Channel", At(0.02f, -0.46f, 0.26f, 0.08f));
-  GuiFile file;
-  Int w = file.add(u"window", window);
-  file.add(u"chatRegion", region, w);
-  file.add(u"message", message, w);
-  file.add(u"channelButton", channel, w);
+  GameWindowFile file(At(0, 0, 1.3f, 0.62f), u"Chat");
+  file.region(u"chatRegion", At(0.02f, -0.02f, 1.26f, 0.42f));
+  file.line(u"message", At(0.3f, -0.46f, 0.98f, 0.08f));
+  file.button(u"channelButton", u"Channel", At(0.02f, -0.46f, 0.26f, 0.08f));
   return file.save(pak, assetIds::chatWindow, error);
 }
 
@@ -130,18 +131,10 @@
 
 // The invitation window: the invitation's text above decline and accept.
 Bool AddInvitationFile(PakWriter& pak, Str8& error) {
-  Window window;
-  window.create(At(-0.5f, 0.25f, 1.0f, 0.45f), u"Invitation");
-  Text text;
-  MakeText(text, u"", At(0.05f, -0.05f, 0.9f, 0.14f)).autoLine = AutoLine::Words;
-  Button decline, accept;
-  MakeButton(decline, u"Decline", At(0.1f, -0.22f, 0.35f, 0.1f));
-  MakeButton(accept, u"Accept", At(0.55f, -0.22f, 0.35f, 0.1f));
-  GuiFile file;
-  Int w = file.add(u"window", window);
-  file.add(u"text", text, w);
-  file.add(u"decline", decline, w);
-  file.add(u"accept", accept, w);
+  WindowFile file(At(-0.5f, 0.25f, 1.0f, 0.45f), u"Invitation");
+  file.text(u"text", u"", At(0.05f, -0.05f, 0.9f, 0.14f)).autoLine = AutoLine::Words;
+  file.button(u"decline", u"Decline", At(0.1f, -0.22f, 0.35f, 0.1f));
+  file.button(u"accept", u"Accept", At(0.55f, -0.22f, 0.35f, 0.1f));
   return file.save(pak, assetIds::invitationWindow, error);
 }
 
@@ -150,23 +143,10 @@
 // button; the other two a close button each.
 Bool AddDemoWindows(PakWriter& pak, Str8& error) {
   {
-    Window window;
-    window.create(At(-1.25f, 0.95f, 1.4f, 0.9f), u"Knob and graph");
-    Slider knob;
-    knob.type = GO_SLIDER;
-    knob._visible = true;
-    knob.rect(At(0.05f, -0.05f, 0.4f, 0.4f));
-    knob.set(0.5f, true);
-    GuiCustom graph;
-    graph.create();
-    graph.rect(At(0.5f, -0.05f, 0.8f, 0.5f));
-    Button close;
-    MakeButton(close, u"Close", At(0.05f, -0.55f, 0.4f, 0.12f));
-    GuiFile file;
-    Int w = file.add(u"window", window);
-    file.add(u"knob", knob, w);
-    file.add(u"graph", graph, w);
-    file.add(u"close", close, w);
+    GameWindowFile file(At(-1.25f, 0.95f, 1.4f, 0.9f), u"Knob and graph");
+    file.slider(u"knob", 0.5f, At(0.05f, -0.05f, 0.4f, 0.4f));
+    file.custom(u"graph", At(0.5f, -0.05f, 0.8f, 0.5f));
+    file.button(u"close", u"Close", At(0.05f, -0.55f, 0.4f, 0.12f));
     if (!file.save(pak, DemoWindows::knobGraph, error)) return false;
   }
   struct Small {
@@ -175,12 +155,8 @@
     Flt x, y;
   } small[] = {{DemoWindows::first, u"First", 0.3f, 0.9f}, {DemoWindows::second, u"Second", 0.45f, 0.6f}};
   for (const Small& s : small) {
-    Window window;
-    window.create(At(s.x, s.y, 0.8f, 0.45f), s.title);
-    Button close;
-    MakeButton(close, u"Close", At(0.2f, -0.12f, 0.4f, 0.12f));
-    GuiFile file;
-    file.add(u"close", close, file.add(u"window", window));
+    WindowFile file(At(s.x, s.y, 0.8f, 0.45f), s.title);
+    file.button(u"close", u"Close", At(0.2f, -0.12f, 0.4f, 0.12f));
     if (!file.save(pak, s.id, error)) return false;
   }
   return true;
